The `agents` tool takes no arguments, so each call returns all the coding-agent sessions on the machine. A client that only wants to know who is waiting for the user, or whether another session is busy in the same project, has to fetch the whole list and sort it out itself.

Let a tool call narrow the list with two optional arguments: `working` (true or false) and `project` (the folder as a full path, or with `~` for the home folder). Given together, both must hold. A call without them, and the `kestrovane agents` command, answer as before.

The `agents` tool has nothing to ask with. In `agentsCommand`, `properties` keeps its default, an empty object, and the comment there says that the answer takes no arguments. `answeredBy(c, agentsAnswer)` then wires both the command line and the tool to `agentsAnswer`, whose parameters are only the session and a `bool json`. The arguments of a tool call therefore never reach the code that builds the list, and `agentsJSON` loops over everything `agentSessions(report)` returns.

The two questions a client most plausibly has are narrower than that: which sessions are waiting for the user, and what is going on in one project. Both facts are already in the reading, since `OwnerActivity` has `agentWorking()` and the owner has an optional `project`. Nothing new has to be measured. What is missing is a way to state the condition and one place that applies it.

I keep `agentsJSON` with its three parameters, because it is declared in a header and the tests call it that way. The loop moves into `sessionsJSON`, a function in the unnamed namespace with a fourth parameter, a `SessionFilter`. `agentsJSON` becomes a call to it with an empty filter. An empty filter accepts every session, so `agentsJSON` produces the same array as now, and an empty report still gives an empty array.

Another way would be to build the full array and then erase entries by looking at their JSON fields. That makes the filter depend on the key names and on the form in which values are written, and it formats sessions only to throw them away. Testing the `OwnerActivity` before `push_back` is simpler. I also leave `agentSessions` as it is: it selects by kind, and its pointers into the report work just as well for a loop that skips some of them. Skipping inside the loop also keeps the order of the remaining sessions.

The filter holds an optional `working` and an optional `project`, and an absent member sets no condition. For `working` I use a boolean rather than a word such as "waiting", because `agentWorking()` is itself a yes or no, so there is no third state to name and no spelling to check. The value `false` has to mean "only the waiting ones" and must not be confused with "not given", which is why the member is a `std::optional<bool>` and not a plain `bool`.

The project needs more care, because the same folder has two spellings. The answer writes projects with `~` for the home folder, while `owner.project` holds the full path, and a client may well have either one at hand. I pass both sides through `Origin::abbreviate` with the same `home` and compare the results. A full path inside the home folder becomes the `~` form, and text that already starts with `~` is not under the home path, so it comes back unchanged. If the home folder is unknown, nothing is abbreviated and full paths still match each other. A session without a project matches no requested project.

Take a report with two sessions and the home `/Users/me`: one working in `/Users/me/shop`, one waiting in `/Users/me/blog`. A call with `{"working": false}` returns both objects today, because the argument is dropped. With the filter it returns only the `~/blog` session. A call with `{"project": "/Users/me/shop"}` or `{"project": "~/shop"}` also returns both today, and afterwards returns just the first session. With `{"working": false, "project": "~/shop"}` the result is an empty array, since the only session in that project is working.

The match is on the whole folder. `~/shop/api` does not find a session whose project is `~/shop`, and neither does `~/shop/` with a trailing slash. I accept that, because the value a client will normally pass is one it has read from an earlier answer. Matching by prefix would raise the question of where a project ends, which the reading has already decided when it filled in `owner.project`.

Arguments come from outside, so `sessionFilter` checks the type before it reads a value. If `arguments` is not an object, or `working` is not a boolean, or `project` is not a string, that condition stays absent and the call behaves as it does now. I prefer this to throwing, because I would have to check how the server treats an exception from `serve`, and until now this tool has answered whatever arguments it was given. The schema in `properties` states the two types, so a client can get them right in the first place.

For the wiring, `answeredBy` stays, since it still gives the command line its text and its `--json` form through `agentsAnswer`. Afterwards I set `c.serve` to `agentsTool`, which has the signature that `Command::serve` asks for. The order matters, because `answeredBy` sets the tool's function too and would overwrite mine if it ran last. `agentsTool` takes the reading and the home folder in the same way as `agentsAnswer`, then writes the filtered array with `Answers::json`. It ignores the stop token, as a function that only receives a session and a `bool` must do today. The comment about taking no arguments becomes false and has to go.

Tests should call `serve` on `agentsCommand()` with a faked platform: no arguments, `working` as true and as false, a project in both spellings, both arguments together, and a `working` of the wrong type, which must give the full list. The existing checks of `agentsJSON` already cover the empty filter. If some test compares the complete tool list with its schemas, it will notice the two new properties, and that difference is intended.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Which agent sessions are asked for. A condition that is absent lets every session through; of two
+// given ones both must hold.
+struct SessionFilter {
+    std::optional<bool> working;         // true: only the working ones, false: only the waiting ones
+    std::optional<std::string> project;  // the project folder, as a full path or with "~"
+
+    bool accepts(const OwnerActivity& a, std::string_view home) const {
+        if (working && a.agentWorking() != *working) return false;
+        if (!project) return true;
+        // Both sides are abbreviated, so the full path and the form the answer shows find the same
+        // session. A session without a project is in none.
+        return a.owner.project && Origin::abbreviate(*a.owner.project, home) == Origin::abbreviate(*project, home);
+    }
+};
+
 // The pointers lead into report.owners, so the report must outlive the result and its owners must
 // not change meanwhile. The order of the reading is kept.
 std::vector<const OwnerActivity*> agentSessions(const Report& report) {
@@ -21,13 +36,13 @@
     return agents;
 }
 
-}  // namespace
-
-// Gives an empty array when there are no agents, where the text form gives a sentence. Names are
-// not passed through terminalSafe here, since that is for text printed to a terminal.
-json::Answer agentsJSON(const Report& report, int64_t processors, std::string_view home) {
+// The sessions the filter accepts, in the order of the reading; an empty array when it accepts none.
+// Names are not passed through terminalSafe here, since that is for text printed to a terminal.
+json::Answer sessionsJSON(const Report& report, int64_t processors, std::string_view home,
+                          const SessionFilter& filter) {
     json::Answer list = json::Answer::array();
     for (const OwnerActivity* a : agentSessions(report)) {
+        if (!filter.accepts(*a, home)) continue;
         list.push_back({
             {"name", a->owner.name},
             {"pid", json::orNull(a->owner.rootPid)},
@@ -40,6 +55,13 @@
         });
     }
     return list;
+}
+
+}  // namespace
+
+// Gives an empty array when there are no agents, where the text form gives a sentence.
+json::Answer agentsJSON(const Report& report, int64_t processors, std::string_view home) {
+    return sessionsJSON(report, processors, home, {});
 }
 
 std::string agentsText(const Report& report, int64_t processors, std::string_view home) {
@@ -73,6 +95,20 @@
 
 namespace {
 
+// The conditions a tool call gives. An argument of another type than the schema names is left out, so
+// such a call is answered as if it had not been given.
+Answers::SessionFilter sessionFilter(const json::Answer& arguments) {
+    Answers::SessionFilter filter;
+    if (!arguments.is_object()) return filter;
+    if (const auto it = arguments.find("working"); it != arguments.end() && it->is_boolean()) {
+        filter.working = it->get<bool>();
+    }
+    if (const auto it = arguments.find("project"); it != arguments.end() && it->is_string()) {
+        filter.project = it->get<std::string>();
+    }
+    return filter;
+}
+
 std::string agentsAnswer(Session& session, bool json) {
     // The usual computed along with the reading is dropped, as neither form shows it. The report
     // is kept in a local because both forms work with pointers into it.
@@ -80,6 +116,13 @@
     const std::string home = Origin::home(session.platform());
     return json ? Answers::json(Answers::agentsJSON(report, session.processors(), home))
                 : Answers::agentsText(report, session.processors(), home);
+}
+
+// The tool's answer: the JSON form, narrowed to the sessions the arguments ask for.
+std::string agentsTool(Session& session, const json::Answer& arguments, std::stop_token) {
+    const Report report = Answers::measure(session).report;
+    const std::string home = Origin::home(session.platform());
+    return Answers::json(Answers::sessionsJSON(report, session.processors(), home, sessionFilter(arguments)));
 }
 
 }  // namespace
@@ -93,8 +136,17 @@
     c.tool = "agents";
     c.description =
         "Coding-agent sessions running on this {Mac} (Claude Code, Codex\u2026): project, CPU, working or waiting.";
-    // The answer takes no arguments, so `properties` keeps its default, an empty object.
+    c.properties = {
+        {"working",
+         {{"type", "boolean"},
+          {"description", "true: only sessions that are working; false: only sessions waiting for the user"}}},
+        {"project",
+         {{"type", "string"},
+          {"description", "only sessions in this project folder, as a full path or with ~ for the home folder"}}},
+    };
     answeredBy(c, agentsAnswer);
+    // Only the tool takes arguments, so its function replaces the one answeredBy has just set.
+    c.serve = agentsTool;
     return c;
 }
 
